The tests for description members claim more than they check. The top-level path suite only ever looks for FILE_ID.DIZ, although DESC.SDI is a description member too, so a lookup that ignored the requested name would pass. The case called EveryFinalByteEndsIt tries three final bytes. No case shows that a line is trimmed after its escape sequences are removed, or that an unterminated sequence at the very end of the member goes. We want these rules pinned down, with existing inputs and expectations kept and case names that match what they check.

The weakness is in the tests, not in the functions they call. NamesTopLevelMember takes a path and the name to look for, but the assertion passes the literal "FILE_ID.DIZ" every time, and NameCase has only a path and the flag names_file_id. The second argument therefore never varies. The archive reader describes an archive by the first FILE_ID.DIZ at the top level, or else by the first DESC.SDI, so the second name matters to users just as the first one does.

The consequence is easy to see with one input. Suppose NamesTopLevelMember ignored its second argument and always compared with FILE_ID.DIZ. Every present case would still pass, because the literal in the assertion is that same name. With the name carried by the case, the path "DESC.SDI" looked for as "DESC.SDI" must give true, and the path "FILE_ID.DIZ" looked for as "DESC.SDI" must give false. The faulty version gets both of them wrong.

I put the name into NameCase and rename the flag to names_it, since the old flag name would be false for most of the new cases. A second suite with DESC.SDI written into its own assertion would also work, but it would duplicate the test body and could not express the crossed pairs as naturally. The price is that "FILE_ID.DIZ" is repeated in the existing rows. I accept that, because each row then reads as a complete question and answer. The failure message gains the name as well, since a path alone no longer identifies a case.

For DESC.SDI I do not repeat all the path forms. The exact name, lower case, a leading "./" and a directory in front are enough to show that the rules hold for the second name, and the two crossed pairs show that neither name stands for the other. The existing rows keep their order and their expectations, and the new ones come after them, so the index of each existing case stays the same.

The second gap is in the escape sequences. AppendMemberText promises to remove ESC "[", any bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. The case EveryFinalByteEndsIt holds three sequences, ending in l, s and ~, and its neighbours add m, J and q. An implementation that accepted only letters and "~" would pass all of them, yet it would treat "@" as a byte outside the sequence and drop the rest of the line.

A rule about a range is best checked over the range, so I use two plain tests with loops instead of more table rows. One puts each byte from 0x40 to 0x7E behind "a\x1b[1" and in front of "b", and expects "ab " each time. For "@", the letters-only version would return "a " instead. The other puts each byte from 0x20 to 0x3F between the bracket and a closing "m", again expecting "ab ". The byte value goes into the failure message, because otherwise a failure would not say which of the 63 or 32 values is at fault.

The table case itself is still useful, because "\x1b[s" and "\x1b[~" have nothing between the bracket and the final byte. I keep its member and its expected pieces and rename it to AFinalByteMayFollowTheBracket, which is what it really shows. Anyone who filters tests by the old case name has to use the new one, and the name about every final byte moves to the loop that earns it.

The third gap is the order of two steps. The contract says that sequences are removed and that each line is then trimmed, but the escape cases in the table have no blanks that only a sequence separates from the edge of a line. Take the member "\x1b[1m  one  \x1b[0m\r\ntwo". The promised result is "one two ". If trimming came first, it would find no blank at either end of the first line, and the blanks around "one" would survive the later removal. Coloured descriptions can easily look like this, so the order deserves a case, and I extend the comment above the suite to state it.

Two neighbouring edge cases follow from the same rules. A line that holds only "\x1b[0m" is still a line, so between "one" and "two" it must leave an empty piece, which gives "one  two " with two blanks. An unterminated sequence is removed to the end of its line, but the present case for that has "\r\n" and a further line behind it. The member "kept\x1b[12;3" ends inside the sequence, so it checks that the scan stops at the end of the text and still gives "kept ".

I leave 0x7F out, although it lies just above the range of final bytes. Whether it reaches the sequence scan unchanged probably depends on the character set conversion, and that would have to be checked before I pin a result. All the expectations I add rest on the documented contract of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,7 +36,8 @@
 TEST_P(MemberTextTest, GivesItsLinesAsPieces) { EXPECT_EQ(Pieces(GetParam().member), GetParam().pieces); }
 
 // CR LF is one line end, a lone CR or LF is one as well, and a last line without an end still gets
-// its closing blank. Trimming takes blanks only: the tab before "two" stays. Whether the bytes are
+// its closing blank. Trimming takes blanks only: the tab before "two" stays. It comes after the escape
+// sequences are removed, so blanks between one and the line's edge go as well. Whether the bytes are
 // UTF-8 is decided for the whole text before Ctrl-Z: one cut sequence at the end leaves the
 // earlier \xc3\xbc unconverted too. In a new case, a hex escape must not be followed by a letter
 // from a to f or a digit, which the compiler would read as part of it.
@@ -50,8 +51,11 @@
                       PieceCase{"NothingBeforeCtrlZIsNothing", "\x1aSAUCE00", ""},
                       PieceCase{"AnEscapeSequenceGoesWhole", "\x1b[1;33mbright\x1b[0m and \x1b[2Jclear",
                                 "bright and clear "},
-                      PieceCase{"EveryFinalByteEndsIt", "a\x1b[?25lb\x1b[s c\x1b[~d", "ab cd "},
+                      PieceCase{"AFinalByteMayFollowTheBracket", "a\x1b[?25lb\x1b[s c\x1b[~d", "ab cd "},
+                      PieceCase{"TrimmingFollowsTheRemoval", "\x1b[1m  one  \x1b[0m\r\ntwo", "one two "},
+                      PieceCase{"ALineOfOnlyASequenceIsAnEmptyPiece", "one\r\n\x1b[0m\r\ntwo", "one  two "},
                       PieceCase{"AnUnterminatedOneGoesToTheLineEnd", "kept\x1b[12;3\r\nnext", "kept next "},
+                      PieceCase{"AnUnterminatedOneAtTheEndGoesToo", "kept\x1b[12;3", "kept "},
                       PieceCase{"ABlankInsideIsPartOfIt", "kept\x1b[12 q gone", "kept gone "},
                       PieceCase{"AByteOutsideTheSequenceEndsItUnterminated", "kept\x1b[12\x01gone\nnext", "kept next "},
                       PieceCase{"AnEscapeWithoutABracketStays", "a\x1b(Bb", "a\x1b(Bb "},
@@ -63,31 +67,63 @@
                       PieceCase{"TheSauceRecordDoesNotDecide", "f\xc3\xbcr\x1aSAUCE00\x81\xff", "f\x81r "}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.what; });
 
+// The cases above take a few of the bytes a sequence may hold; these two go through both ranges.
+TEST(MemberTextTest, EveryFinalByteEndsASequence) {
+  for (int byte = 0x40; byte <= 0x7e; ++byte) {
+    const std::string member = std::string("a\x1b[1") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(Pieces(member), "ab ") << "final byte " << byte;
+  }
+}
+
+TEST(MemberTextTest, EveryByteBeforeTheFinalOneIsPartOfTheSequence) {
+  for (int byte = 0x20; byte <= 0x3f; ++byte) {
+    const std::string member = std::string("a\x1b[") + static_cast<char>(byte) + "mb";
+    EXPECT_EQ(Pieces(member), "ab ") << "byte " << byte;
+  }
+}
+
 // "one" comes without a closing blank, so one is put between it and "two"; the pieces then close
 // with their own.
 TEST(MemberTextTest, AppendsBehindTextWithOneBlank) { EXPECT_EQ(Pieces("two\r\nthree", "one"), "one two three "); }
 
 struct NameCase {
   const char* path;
-  bool names_file_id;
+  // The member looked for, in capitals.
+  const char* name;
+  bool names_it;
 };
 
 class TopLevelMemberTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TopLevelMemberTest, NamesTheMemberAtTheTopLevelOnly) {
-  EXPECT_EQ(NamesTopLevelMember(GetParam().path, "FILE_ID.DIZ"), GetParam().names_file_id) << GetParam().path;
+  EXPECT_EQ(NamesTopLevelMember(GetParam().path, GetParam().name), GetParam().names_it)
+      << GetParam().path << " for " << GetParam().name;
 }
 
 // One leading "./", "/" or "\" is dropped and no second one, so "././" and "//" fail. A trailing
-// "/" does not matter, and neither does the case of letters.
+// "/" does not matter, and neither does the case of letters. The same holds for DESC.SDI, and
+// neither of the two names stands for the other.
 INSTANTIATE_TEST_SUITE_P(Cases, TopLevelMemberTest,
-                         ::testing::Values(NameCase{"FILE_ID.DIZ", true}, NameCase{"file_id.diz", true},
-                                           NameCase{"File_Id.Diz", true}, NameCase{"./FILE_ID.DIZ", true},
-                                           NameCase{"/FILE_ID.DIZ", true}, NameCase{"\\FILE_ID.DIZ", true},
-                                           NameCase{"FILE_ID.DIZ/", true}, NameCase{"DOCS/FILE_ID.DIZ", false},
-                                           NameCase{"docs\\file_id.diz", false}, NameCase{"././FILE_ID.DIZ", false},
-                                           NameCase{"//FILE_ID.DIZ", false}, NameCase{"FILE_ID.DIZ.BAK", false},
-                                           NameCase{"FILE_ID.DI", false}, NameCase{"", false}));
+                         ::testing::Values(NameCase{"FILE_ID.DIZ", "FILE_ID.DIZ", true},
+                                           NameCase{"file_id.diz", "FILE_ID.DIZ", true},
+                                           NameCase{"File_Id.Diz", "FILE_ID.DIZ", true},
+                                           NameCase{"./FILE_ID.DIZ", "FILE_ID.DIZ", true},
+                                           NameCase{"/FILE_ID.DIZ", "FILE_ID.DIZ", true},
+                                           NameCase{"\\FILE_ID.DIZ", "FILE_ID.DIZ", true},
+                                           NameCase{"FILE_ID.DIZ/", "FILE_ID.DIZ", true},
+                                           NameCase{"DOCS/FILE_ID.DIZ", "FILE_ID.DIZ", false},
+                                           NameCase{"docs\\file_id.diz", "FILE_ID.DIZ", false},
+                                           NameCase{"././FILE_ID.DIZ", "FILE_ID.DIZ", false},
+                                           NameCase{"//FILE_ID.DIZ", "FILE_ID.DIZ", false},
+                                           NameCase{"FILE_ID.DIZ.BAK", "FILE_ID.DIZ", false},
+                                           NameCase{"FILE_ID.DI", "FILE_ID.DIZ", false},
+                                           NameCase{"", "FILE_ID.DIZ", false},
+                                           NameCase{"DESC.SDI", "DESC.SDI", true},
+                                           NameCase{"desc.sdi", "DESC.SDI", true},
+                                           NameCase{"./DESC.SDI", "DESC.SDI", true},
+                                           NameCase{"DOCS/DESC.SDI", "DESC.SDI", false},
+                                           NameCase{"FILE_ID.DIZ", "DESC.SDI", false},
+                                           NameCase{"DESC.SDI", "FILE_ID.DIZ", false}));
 
 }  // namespace
 }  // namespace kevra
